The benchmarks time how a reply with quote records is built, but not what its receiver does with it. Checking a large reply and reading the records out of it is therefore unmeasured, and a slowdown there would go unnoticed. Please cover the receiving side of the same reply, with one record and with a hundred, starting from raw bytes as a client would. The results also show only time per iteration, which says little when documents differ in size. Every benchmark should report a byte rate based on encoded BSON size. Existing benchmark names must stay as they are.

The reply has two ends, and only one of them is measured. `BM_BuildReplyInPlace` appends a status, a `params` document with `seq`, and a `result` array of records, then finishes the document in the packet memory. Nothing takes such a reply apart again. The reading benchmark that exists works on a small request: it borrows the bytes, fetches `params` and reads fields such as `count`. That says little about a reply whose `result` array holds a hundred documents, each with a nested array of prices.

The cost on that side is different in kind. `BSONObj::borrow` has to check every element of every nested document before anything can be read, so its work grows with the whole reply. After that, the receiver walks the array and looks fields up by name in each record. A slower check or a slower iterator would barely show in the request benchmark, because the request has no array to walk.

The second gap is the unit. None of the loops is followed by a counter, so the output is time per iteration only. For `BM_BuildReplyInPlace` the two arguments give documents of very different sizes. A one-record reply takes 59 bytes plus the record, and a hundred-record reply takes 446 bytes plus a hundred records, since index names "0" to "9" cost one byte less than "10" to "99". Comparing the two times by eye means working those sizes out by hand; a rate in bytes per second removes that step.

For the numbers of the two ends to be comparable, both must work on the same document. Copying the building code into a second benchmark would let the copies drift apart, so I move the body of the reply into a helper, `appendReply`, which takes the builder, the record and the count. The builder stays with the caller because the two callers want different memory: the building benchmark uses the packet allocator, and the reading one can use the default heap and take the result with `obj()`.

The helper has to preserve the order in which the nested builders finish. Today an inner block does this: `result` is destroyed before `params`, and both are gone when `reply.done()` runs. Inside a function the same order follows from the end of the function body, so the extra block is unnecessary, but the reason still deserves a comment. If the nested builders were still open when the outer document is completed, they would be writing into a buffer that is already finished.

In the building loop I keep the `DoNotOptimize` on the data pointer and name the finished document so that its `objsize()` can be read. `document` is declared after `reply`, so it goes away first and never refers to a dead builder. Each iteration builds the same content, so the size from the last one holds for all of them, and multiplying it by `state.iterations()` after the loop gives the total. Reading the size inside the timed region is a tiny extra cost next to building the document; the alternative, building one more reply outside the loop only to measure it, is more code for no real gain.

The reading benchmark encodes its reply once before timing and copies it into a string, so each iteration starts from raw bytes and a length. I borrow rather than use the copying constructor, because the copy would mix a memory allocation into the cost of checking. For the array I use `BSONObjIterator`. The integer `operator[]` finds an element by its decimal name, which probably scans from the start each time and would make a hundred records look quadratic. A receiver that reads a whole result would walk it in stored order anyway.

From each record the loop reads `time`, `lastPrice` and `stockCode` by name, and then walks the `askPrice` array. With the argument 1, one iteration checks one document, reads one record and makes five price reads, because `quoteRecord` appends five levels. With 100 it makes five hundred price reads after a single check. The status is read but not acted on, since the reply is always built with status 0 and an error branch would never run.

One risk is that the lenient reads hide mistakes: `numberLong` on a misspelled field gives 0 and the benchmark still looks healthy. `Obj()` is strict and raises an assertion if `params`, `result` or `askPrice` is missing, so the structure at least is guarded. What remains to check by running is that both benchmarks complete for 1 and 100, and that their bytes per iteration agree for the same argument. They must agree, because both documents come from `appendReply` with a record from `quoteRecord(1)`.

For the JSON benchmark the rate could count either the BSON read or the text written. I choose the BSON size, because it gives all the rates the same basis, and because a change in how numbers are printed would otherwise alter the byte count along with the time. The comments state this, as someone reading the figure could reasonably assume the opposite. The request benchmark uses the size of its encoded request. No existing name or argument changes, so earlier results can still be matched by name; the output only gains a rate and two further results.

@@ -1,5 +1,6 @@
-// The document work of one RPC message: a reply built into caller memory, a request checked and
-// read, a quote push written as JSON for a log line.
+// The document work of one RPC message: a reply built into caller memory and read by its receiver,
+// a request checked and read, a quote push written as JSON for a log line. Every byte rate counts
+// encoded BSON bytes, so that documents of different sizes can be compared.
 #include <bson/bson.hpp>
 
 #include <benchmark/benchmark.h>
@@ -38,26 +39,61 @@
     return b.obj();
 }
 
+// Appends the content of a reply: status 0, then params with the sequence number and count copies
+// of record. The caller finishes reply.
+void appendReply(bson::BSONObjBuilder& reply, const bson::BSONObj& record, int count) {
+    reply.append("status", 0);
+    // On return result is destroyed first and params second, so both nested builders are gone
+    // before the caller completes the outer document.
+    bson::BSONObjBuilder params(reply.subobjStart("params"));
+    params.append("seq", 42LL);
+    bson::BSONArrayBuilder result(params.subarrayStart("result"));
+    for (int i = 0; i < count; ++i) result.append(record);
+}
+
 void BM_BuildReplyInPlace(benchmark::State& state) {
     VectorAllocator packet;
     const bson::BSONObj record = quoteRecord(1);
+    const int count = static_cast<int>(state.range(0));
+    int replySize = 0;  // the same in every iteration
     for (auto _ : state) {
         bson::BSONObjBuilder reply(packet, 512);
-        reply.append("status", 0);
-        {
-            // The inner block destroys result first and params second, so both nested builders are
-            // gone before reply.done() completes the outer document.
-            bson::BSONObjBuilder params(reply.subobjStart("params"));
-            params.append("seq", 42LL);
-            bson::BSONArrayBuilder result(params.subarrayStart("result"));
-            for (int i = 0; i < state.range(0); ++i) result.append(record);
-        }
-        benchmark::DoNotOptimize(reply.done().objdata());
+        appendReply(reply, record, count);
+        const bson::BSONObj document = reply.done();
+        benchmark::DoNotOptimize(document.objdata());
+        replySize = document.objsize();
     }
+    state.SetBytesProcessed(state.iterations() * replySize);
 }
 // One record shows mostly the fixed cost of a reply, a hundred mostly the cost of appending
 // records.
 BENCHMARK(BM_BuildReplyInPlace)->Arg(1)->Arg(100);
+
+// The other end of the same reply: its bytes are checked as one document, then the records are
+// walked in stored order and their fields read by name.
+void BM_CheckAndReadReply(benchmark::State& state) {
+    bson::BSONObjBuilder b;
+    appendReply(b, quoteRecord(1), static_cast<int>(state.range(0)));
+    const bson::BSONObj reply = b.obj();
+    // Raw bytes and a length, as the receiver has them; they outlive every document made over them.
+    const std::string bytes(reply.objdata(), reply.objsize());
+    for (auto _ : state) {
+        const bson::BSONObj document = bson::BSONObj::borrow(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(document["status"].numberInt());
+        const bson::BSONObj params = document["params"].Obj();
+        benchmark::DoNotOptimize(params["seq"].numberLong());
+        for (bson::BSONObjIterator records(params["result"].Obj()); records.more();) {
+            const bson::BSONObj record = records.next().Obj();
+            benchmark::DoNotOptimize(record["time"].numberLong());
+            benchmark::DoNotOptimize(record["lastPrice"].numberDouble());
+            benchmark::DoNotOptimize(record["stockCode"].str());
+            for (bson::BSONObjIterator asks(record["askPrice"].Obj()); asks.more();)
+                benchmark::DoNotOptimize(asks.next().numberDouble());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * reply.objsize());
+}
+BENCHMARK(BM_CheckAndReadReply)->Arg(1)->Arg(100);
 
 void BM_CheckAndReadRequest(benchmark::State& state) {
     bson::BSONObjBuilder b;
@@ -80,6 +116,7 @@
         benchmark::DoNotOptimize(params["endTime"].numberLong());
         benchmark::DoNotOptimize(params["count"].numberInt());
     }
+    state.SetBytesProcessed(state.iterations() * request.objsize());
 }
 BENCHMARK(BM_CheckAndReadRequest);
 
@@ -90,6 +127,8 @@
     for (int i = 0; i < 100; ++i) records.append(quoteRecord(i));
     const bson::BSONObj all = records.obj();
     for (auto _ : state) benchmark::DoNotOptimize(all.jsonString());
+    // The BSON bytes read, not the length of the text written.
+    state.SetBytesProcessed(state.iterations() * all.objsize());
 }
 BENCHMARK(BM_JsonOfQuoteRecords);
 
